The tracked-face fuzzer never shows the portrait under changed lighting, although the tracker corrects for brightness differences between a frame and the face model. Add frames where the portrait is brighter, darker or unevenly lit along one axis, so fuzzing exercises that correction too.

NextFrame picks one of four kinds of frame from a byte taken modulo 4. The opening comment names them: noise, flat colour, the portrait moved anywhere, and the portrait with a patch of noise. The last two change the geometry or overwrite a region, but neither alters the light on the face. ProfileAlignment fits an offset, a slope along the index and a gain besides the scale and shift, and HeadMeasures::MeasurePitch reports how much darker a row has become. The current kinds probably reach that photometric fit mostly through frames that do not resemble the model, which are likely to be rejected on cost.

I add a fifth kind that resizes the portrait to the chosen size and applies a gain, an offset and a linear ramp. These mirror the three photometric terms of the fit. The ramp runs down the rows or across the columns, because the tracker aligns a row profile and a column profile separately. Converting one row or column view at a time with convertTo saturates to 8 bits and keeps the frame type, so no floating-point image is needed. A single gain and offset for the whole frame would be simpler, but it would leave the slope term without a direct stimulus.

FuzzInput yields zeros past its end, so I centre the gain on 1 with a signed byte. An input that runs out then gives the resized portrait unchanged, where an unsigned gain would give a black frame. For a gain byte of -64, an offset of 20 and no ramp, a channel value of 200 becomes 120. With a ramp of 100 down a frame 50 rows high, row 25 gains a further 50. The ramp divides by the number of rows or columns, and both are at least 1.

Taking the kind modulo 5 changes what existing inputs mean. A kind byte of 8 selects kind 0 today and the relit portrait afterwards, and a byte of 3 moves from the noise patch to the relit portrait. Any saved corpus still runs, but it has to be checked whether a stored input is meant to reproduce a particular frame. The existing requirements on cost and finite positions should apply to the new frames as they stand, so I add no new check. A useful seed would combine a mild gain with a ramp on each axis at the portrait's own size.

@@ -1,6 +1,6 @@
 // CTrackedFace::Update on random frames after a real detection: the face model is built once
 // from the astronaut portrait where the detector finds the face, then every input is a run of
-// frames for a fresh tracked face (noise, flat colour, the portrait moved anywhere, the
+// frames for a fresh tracked face (noise, flat colour, the portrait moved anywhere or relit, the
 // portrait with a patch of noise), of any size, each followed by what the tracker does after a
 // successful update: the head measures and the three debug drawings.
 #include "FuzzInput.h"
@@ -66,7 +66,7 @@
 {
     const cv::Mat& portrait = g_portrait->picture;
     // Bytes are taken in this order: the kind, then the size choice, then the kind's own bytes.
-    const std::uint8_t kind = input.Byte() % 4;
+    const std::uint8_t kind = input.Byte() % 5;
     // An odd byte keeps the portrait's size; an even one picks a width of 1 to 1024 and a height
     // of 1 to 768.
     const cv::Size size =
@@ -89,6 +89,23 @@
         // BORDER_REFLECT fills uncovered pixels with a mirror of the portrait instead of a flat
         // border.
         cv::warpAffine(portrait, frame, motion, size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+        return frame;
+    }
+    case 3: {
+        // The portrait in another light: a gain, an offset and a ramp along one axis.
+        cv::Mat frame;
+        cv::resize(portrait, frame, size);
+        // From 0 to about 1.99; a zero byte leaves the contrast as it is.
+        const double gain = 1.0 + input.Raw<std::int8_t>() / 128.0;
+        const double offset = input.Raw<std::int8_t>();
+        const double ramp = input.Raw<std::int8_t>();
+        const bool downwards = input.Byte() & 1;
+        const int lines = downwards ? frame.rows : frame.cols;
+        for (int n = 0; n < lines; ++n) {
+            // A view of frame, so the conversion changes frame in place.
+            cv::Mat line = downwards ? frame.row(n) : frame.col(n);
+            line.convertTo(line, -1, gain, offset + ramp * n / lines);
+        }
         return frame;
     }
     default: {
